During a long FOV run or fit, the first Ctrl-C or SIGTERM asks the loop to stop after the current step, but the signal handling itself gives no sign that the request was received. A step can take a while, so the user may well press Ctrl-C again, which ends the run at once and loses the work. When the run is in the foreground of a terminal, the first signal should be answered immediately on stderr, saying that the run is stopping and what a second signal does. Redirected stderr and background jobs must get no new output.

While the steps run, `onStopStepsSignal` handles the first SIGINT or SIGTERM by setting `g_stopStepsRequested` to 1 and returning. That is all it does, and the comment above the flag says so. The loop learns of the request only once the current step is over. Until then the handler leaves the user with no sign that the key press had any effect.

This matters because the second signal has a very different meaning. When the flag is already set, the handler restores the default action and raises the signal again, which ends the process. A user who sees no reaction to Ctrl-C naturally presses it again, and so takes the path that throws away the work the first press was meant to save. The two-stage design works only if the user knows that the first stage has been reached.

The answer has to come from the handler. A message printed by the loop after it checks `stopRequested()` would appear only when the step has finished, which is after the wait that causes the confusion. It would also put wording about signals into each loop that uses the class. The handler runs at the right moment and knows which signal arrived.

A handler may only make async-signal-safe calls, so `fprintf` and the C++ streams are out. `write`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of safe functions, and the texts can be constant arrays whose length `sizeof` gives at compile time. The existing comment says that setting the flag is the one thing the handler may safely do. That will no longer describe the handler, so it has to be reworded to say that only safe calls are made.

I do not want the message everywhere. If stderr goes to a file or a pipe, a script may compare or parse it, and nobody is waiting at a keyboard to read it. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles this in one test. For a file or a pipe, `tcgetpgrp` returns -1, which never equals a process group, so nothing is written.

The same comparison covers background jobs. With the `tostop` terminal setting, a background process that writes to its terminal is suspended by SIGTTOU, so a plain `isatty` check could turn a polite stop request into a stopped job. A check made once in the constructor would also be wrong for a run that is suspended and then continued in the background. For these reasons I test at the moment the signal arrives. The cost is that a background job sent SIGTERM stays as silent as it is now, which I accept.

Two texts are better than one. After SIGINT the user is most likely at the keyboard, so the text can say to press Ctrl-C again to end the run at once. SIGTERM usually comes from elsewhere, and advice about a key would be odd, so that text names SIGTERM and says that a second signal ends the run at once. Both start with a newline, because the terminal has probably just echoed `^C` and a progress line may be unfinished.

Take a foreground run whose process group is 4200, with stderr on its terminal, and one Ctrl-C during a step. At present the flag goes from 0 to 1 and the handler writes nothing. With the new behaviour the flag still goes from 0 to 1, both calls return 4200, and "Stopping after the current step. Press Ctrl-C again to end the run at once." appears immediately. If the same run has stderr redirected to a file, the comparison is -1 against 4200, so the flag is set and the file receives nothing from the handler.

The handler returns into whatever code it interrupted, and the new calls can change `errno`; `tcgetpgrp` does so whenever stderr is not a terminal. Interrupted code that is about to inspect `errno` after a failed call would then see the wrong reason. I therefore save `errno` before the message and restore it afterwards. The flag is still set first, so the stop request does not depend on how the writing goes.

`write` may accept only part of the text or be interrupted, so it belongs in a small loop that advances by what was written and retries on `EINTR`. Any other failure simply ends the attempt, since the message is a courtesy and the stop request already stands. The handler's `sa_mask` already holds both stop signals, so a quick second one waits until the message is finished. The drawback is that a terminal with paused output could hold up that second signal as well, which seems acceptable for such a short text. The comment on the mask should mention this second benefit.

A test should run the program on a pseudo-terminal as its foreground group, send SIGINT during a step, and expect the Ctrl-C text before the step ends. The same test with SIGTERM should expect the other text. With stderr on a pipe, the first signal should produce neither text and the loop should still stop after the current step. A second signal should still end the process by that signal, so that the shell sees 130 for SIGINT. No declaration has to change, and `installSignalHandling()`, which `main.cpp` calls, keeps its signature.

@@ -2,20 +2,33 @@
 
 #include "platform/AtomicFile.h"
 
+#include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
 // A long FOV run, or a long fit of many pictures, must be stoppable without
 // losing its work. While the steps (or the fit's iterations) run, the first
 // SIGINT or SIGTERM only asks the loop to stop after the current step; the
-// handler does nothing but set the flag, the one thing it may safely do. A
+// handler sets the flag and, when the run is in the foreground of a terminal,
+// says there that the stop is coming, so that nobody takes the wait for a
+// signal that was lost. It makes only calls that are safe in a handler. A
 // second signal gets the default action back and is raised again: it stays
 // pending while the handler runs and ends the process as soon as the handler
 // returns, so the shell sees a death by that signal (130 for SIGINT) and a
 // calling script stops too. Outside the loop a signal ends the run as its
 // default action would: detection has nothing worth keeping.
 volatile sig_atomic_t g_stopStepsRequested = 0;
+
+// The answers to the first signal. Each begins with a newline: the terminal
+// may just have echoed ^C, or a progress line may be unfinished.
+constexpr char kInterruptNote[] =
+    "\nStopping after the current step. Press Ctrl-C again to end the run at once.\n";
+constexpr char kTerminateNote[] =
+    "\nSIGTERM received: stopping after the current step. "
+    "A second signal ends the run at once.\n";
 
 // Only calls that are safe inside a signal handler.
 void restoreDefaultAction(int signalNumber)
@@ -27,10 +40,45 @@
     sigaction(signalNumber, &defaultAction, nullptr);
 }
 
+// Whether stderr is a terminal with this run in its foreground. tcgetpgrp
+// gives -1 for a file or a pipe, so redirected messages get nothing extra. A
+// background job stays silent too: under "stty tostop" the write would
+// suspend it. Asked anew at each signal, as a job can change places.
+bool stderrIsForegroundTerminal()
+{
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Only calls that are safe inside a signal handler.
+void showStopNote(int signalNumber)
+{
+    if (!stderrIsForegroundTerminal())
+        return;
+    const char* rest = kTerminateNote;
+    size_t left = sizeof kTerminateNote - 1;
+    if (signalNumber == SIGINT) {
+        rest = kInterruptNote;
+        left = sizeof kInterruptNote - 1;
+    }
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;  // only a courtesy: the stop is requested all the same
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 void onStopStepsSignal(int signalNumber)
 {
     if (!g_stopStepsRequested) {
         g_stopStepsRequested = 1;
+        // The run goes on from here: the interrupted code keeps its errno.
+        const int savedErrno = errno;
+        showStopNote(signalNumber);
+        errno = savedErrno;
         return;
     }
     restoreDefaultAction(signalNumber);
@@ -76,7 +124,8 @@
         action.sa_handler = onStopStepsSignal;
         sigemptyset(&action.sa_mask);
         // Both blocked while the handler runs: a SIGTERM cannot land
-        // between a SIGINT's reading and setting of the flag.
+        // between a SIGINT's reading and setting of the flag, nor cut off
+        // the note that answers it.
         for (int blocked : kSignals)
             sigaddset(&action.sa_mask, blocked);
         installed_[i] = sigaction(kSignals[i], nullptr, &previous_[i]) == 0 &&
